Touches lose taps when one finger does too much between two frames. If a finger lifts and lands again before the next frame, the new press overwrites the end, so the game never sees the first touch finish. Two complete taps inside one frame show up as a single tap. A move that arrives after the lift brings the touch back, and it stays down with nothing to end it.

Game code should see each press and each release of a finger in order, each in a frame of its own, even if later ones arrive some frames late. Moves after a lift should be ignored.

The game reads touches once per frame, so two phase changes of one finger between two frames compete for the single phase field of its `Touch`. The present code handles one such collision: when an end arrives while the touch is still `Began`, it goes into `endsNextFrame` and `BeginFrame` applies it a frame later. The opposite collision, a begin arriving while the touch is already ended, has no handling at all.

The cause is in the last two lines of `TouchEvent`. Once the stored phase is anything other than `Began`, the function writes the incoming position and phase over it without looking at what was there. For a `Stationary` or `Moved` touch that is right. For an `Ended` or `Canceled` touch it destroys an event that no reader has had a chance to see.

The deferral makes this easier to hit. Take finger 0 with `Began` and `Ended` at (10, 10) in frame 1. Frame 1 shows `Began`, and `BeginFrame` turns it into `Ended` at (10, 10) for frame 2. If the player taps again and `Began` at (50, 50) arrives before frame 2 is read, the stored touch becomes `Began` at (50, 50). The game sees two begins in a row and no end. With the new lines, frame 2 keeps `Ended` at (10, 10) and frame 3 shows `Began` at (50, 50).

Two full taps in one frame fail differently. Suppose finger 0 sends `Began` and `Ended` at (10, 10), then `Began` and `Ended` at (50, 50). The second begin finds the phase still `Began`, so it only moves the position to (50, 50), and both ends are queued. Frame 1 shows `Began` at (50, 50), frame 2 shows `Ended` at (50, 50), and the first tap has vanished. Under the new lines four consecutive frames show `Began` and `Ended` at (10, 10), then `Began` and `Ended` at (50, 50).

The third case is a move after the end. A stationary touch that receives `Ended` at (30, 30) and then `Moved` at (31, 31) ends up as `Moved`. The next `BeginFrame` does not drop it, because its phase is no longer an end, and it turns `Stationary` and stays in `touches` until another end happens to come. I want the end to win here, so the move is discarded and the touch is dropped at the following `BeginFrame`.

All three cases reduce to one question: given the newest thing known about a finger, can the next event be absorbed into it, or does it need its own frame? I put that decision into one small function, `FoldInto`. A begin followed by an end needs a new frame, and so does an end followed by a begin. Everything else folds: a move after a begin updates the position and keeps `Began`, a second end replaces the first, and a held touch simply takes the new position and phase. Those last three results match what the code gives today.

The newest thing known about a finger is not always the touch in `touches`. If something is queued for that finger, the queue is more recent, so `TouchEvent` looks there first and searches from the back. If it looked only at the live touch, the second end in the two-tap example would be compared with the first begin instead of the second one. Because moves fold into a queued begin, the queue holds only alternating ends and begins for any one finger, and a long drag does not make it grow.

For replay, `BeginFrame` takes the whole queue out with `std::exchange` and passes each event back through `TouchEvent` in arrival order. This avoids a second set of rules. The first event of a finger lands on the live touch, or creates one if the old touch has just been erased. The next event cannot fold into it and goes back into the queue, and later ones line up behind that. Clamping runs a second time on positions that are already clamped, which changes nothing.

A simpler alternative would be to add a check for an ended touch beside the existing check for `Began` and queue the begin there. That fixes the first example but not two taps in one frame, since the live touch is still `Began` when the second begin arrives. Another would be to store several touches with the same finger id in one frame. Callers such as the touch path that reads `Input::GetTouch(0)` take one touch and one phase per frame, so they would still miss whatever sits at the higher index.

I reuse `endsNextFrame` instead of adding a member, because its type already fits and the class declaration does not have to change. The name is now slightly narrow, since begins can wait there too, so the comment in `BeginFrame` says what it holds. The three events that could be confused, a move, an end and a begin after an end, are all described beside `FoldInto`.

The cost is latency. Each queued event takes one frame, so the second of two taps in one frame begins two frames after the first. For real fingers that backlog should stay tiny. A script that feeds several taps of finger 0 per frame on a continuing basis would build up a growing queue, but that seems better than silently dropping presses. A touch that begins again after its end is also appended to `touches`, so with other fingers held it comes after them, as any new touch does.

Different fingers remain independent. Both lookups match on `fingerId`, so a waiting event of finger 0 does not delay finger 1. A move or end for a finger with neither a live touch nor a queued event is still ignored, and an ordinary tap inside one frame still shows `Began` first and the end in the next frame.

Tests should pin the frame-by-frame phases and positions for the two-tap case and for a begin arriving in the frame that shows a deferred end. One more should send a move after an end and expect `touchCount()` to be 0 after the next `BeginFrame`. It is also worth checking that a move arriving after a queued begin changes where that begin appears, and that a second finger held throughout keeps its own phase. Each can be driven through `TouchEvent` and `BeginFrame` alone.

@@ -3,31 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace engine {
 
+namespace {
+bool IsEnd(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+}  // namespace
+
 void InputState::BeginFrame() {
     buttonDown.fill(false);
     buttonUp.fill(false);
     keyDown.fill(false);
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, [](const Touch& t) { return IsEnd(t.phase); });
     for (auto& t : touches) {
         t.phase = TouchPhase::Stationary;
     }
-    // A touch that began and ended within one frame is seen beginning first, then ending.
-    for (const Touch& end : endsNextFrame) {
-        for (auto& t : touches) {
-            if (t.fingerId == end.fingerId) {
-                t.position = end.position;
-                t.phase = end.phase;
-            }
-        }
+    // endsNextFrame holds the ends, and the begins that followed them, which came too early to
+    // be seen. Fed again in order, the first of each finger shows in this frame and the rest
+    // line up once more, so a finger goes through one begin or end a frame.
+    const std::vector<Touch> waiting = std::exchange(endsNextFrame, {});
+    for (const Touch& t : waiting) {
+        TouchEvent(t.fingerId, t.position, t.phase);
     }
-    endsNextFrame.clear();
 }
 
 void InputState::MouseButton(int button, bool down) {
@@ -43,6 +45,38 @@
     buttonHeld[button] = down;
 }
 
+namespace {
+// The last entry of this finger in the list, or none.
+Touch* NewestOf(std::vector<Touch>& list, int fingerId) {
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == list.rend() ? nullptr : &*it;
+}
+
+// Takes the next event of a finger into its newest one, so that both show in one frame. False
+// when that would hide a begin or an end: the event then needs a later frame of its own.
+bool FoldInto(Touch& newest, const Touch& next) {
+    if (IsEnd(newest.phase)) {
+        if (next.phase == TouchPhase::Began) {
+            return false;
+        }
+        if (IsEnd(next.phase)) {
+            newest = next;
+        }
+        return true;  // a move of a finger already lifted changes nothing
+    }
+    if (newest.phase == TouchPhase::Began) {
+        if (IsEnd(next.phase)) {
+            return false;
+        }
+        newest.position = next.position;  // still beginning, only elsewhere
+        return true;
+    }
+    newest = next;
+    return true;
+}
+}  // namespace
+
 Vec2 InputState::ClampPointer(Vec2 pos) {
     const auto clamp = [](float v) {
         return std::isnan(v) ? 0.0f : std::clamp(v, -kPointerLimit, kPointerLimit);
@@ -51,29 +85,24 @@
 }
 
 void InputState::TouchEvent(int fingerId, Vec2 raw, TouchPhase phase) {
-    const Vec2 pos = ClampPointer(raw);
-    auto it = std::find_if(touches.begin(), touches.end(),
-                           [&](const Touch& t) { return t.fingerId == fingerId; });
-    if (it == touches.end()) {
+    const Touch event{fingerId, ClampPointer(raw), phase};
+    // What waits for a later frame is newer than the touch shown in this one.
+    Touch* newest = NewestOf(endsNextFrame, fingerId);
+    if (!newest) {
+        newest = NewestOf(touches, fingerId);
+    }
+    if (!newest) {
         if (phase != TouchPhase::Began) {
             return;  // a move or end of a touch we never saw begin
         }
-        touches.push_back({fingerId, pos, phase});
+        touches.push_back(event);
         return;
     }
-    // A touch that began this frame keeps Began until the next frame; an end that comes in the
-    // same frame (a quick tap, or events the browser hands over together) waits for the next
-    // one, so no press is lost.
-    if (it->phase == TouchPhase::Began) {
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-            endsNextFrame.push_back({fingerId, pos, phase});
-        } else {
-            it->position = pos;
-        }
-        return;
+    // Quick taps, or events the browser hands over together, can bring several begins and ends
+    // in one frame; those that do not fit wait their turn, so no press or release is lost.
+    if (!FoldInto(*newest, event)) {
+        endsNextFrame.push_back(event);
     }
-    it->position = pos;
-    it->phase = phase;
 }
 
 void InputState::Key(KeyCode key, bool down) {
